The Grid & Snap dialog has no key combination for switching between its Snap and Grid pages, so a user typing numbers must leave the field and go to the tab bar. The usual combinations should work while the dialog is active: Ctrl+Tab and Ctrl+PageDown for the next page, Ctrl+Shift+Tab and Ctrl+PageUp for the previous one, wrapping at the ends. A page that refuses to be left must still refuse.

OnInitDialog creates the two pages, shows page 0 and connects the currentChanged signal of tabs_ to TabChanged. That signal is the only trigger for a page switch that is set up there. The tabs are a bare QTabBar, and Ctrl+Tab handling in Qt belongs to QTabWidget, which this dialog does not use. A QTabBar reacts to the arrow keys, but only while it has the focus itself. A user who is typing an interval on the Snap page therefore has to move to the tab bar first, which is awkward in a dialog made mostly of number fields.

I want the new keys to do exactly what a click on a tab does, so they should only call setCurrentIndex on the tab bar. The bar then emits currentChanged and TabChanged runs as it does for the mouse. Calling ShowPage directly from the key handler would be the wrong route, because the selected tab would then have to be synchronised separately. It would also bypass TabChanged, which probably puts the old tab back when a page refuses to be left. The dialog promises that a page with unacceptable numbers gives its reason and refuses the switch, and going through the bar keeps that promise without a second copy of the rule.

Overriding keyPressEvent is not open to me, since it would need a declaration in the class. QShortcut objects owned by the dialog need none. Their default context is the window, so they fire while a field on a child page has the focus, and they stay silent while a warning box is the active window. I turn auto-repeat off, because a held combination would otherwise flip between the pages and write each one into the grid every time. The shortcuts are destroyed with the dialog, and they are only created when tabs_ exists.

With the Snap tab at index 0 and two tabs, Ctrl+Tab changes nothing today. With the shortcuts, the new index is (0 + 1 + 2) % 2, which is 1, so the Grid page comes up. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 2) % 2, which is also 1; adding the count keeps the left operand from going negative. With only two pages both directions lead to the other page, but computing from count() keeps the directions correct if a third tab is ever added.

A test should send each of the four combinations to a focused number field and check that the bar's current index goes from 0 to 1, and that a second press brings it back to 0. Another case should type "abc" into an interval field, press Ctrl+Tab, answer the warning and check that the Snap tab is still selected. The window has to be active in these tests, otherwise the window context keeps the shortcuts from firing. Clicking the tabs goes through the same connection as before, so the existing checks on it should hold.

@@ -9,6 +9,7 @@
 #include "CCECADDlgSnapGridCont.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <tuple>
@@ -53,6 +54,31 @@
 // Both bounds are accepted.
 constexpr double kMinInterval = 0.0001;
 constexpr double kMaxInterval = 1e100;
+
+// Lets the keyboard switch tabs from anywhere in the dialog. A QTabBar on its own lacks the keys
+// that a QTabWidget handles. The keys only select a tab, so a switch runs as after a click.
+void AddTabKeys(QWidget* dialog, QTabBar* tabs) {
+    struct TabKey {
+        QKeySequence keys;
+        int step;
+    };
+    const TabKey tabKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const TabKey& key : tabKeys) {
+        auto* shortcut = new QShortcut(key.keys, dialog);
+        // Every switch writes a page into the grid: a held key switches once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step = key.step] {
+            // Wraps round at both ends.
+            const int count = tabs->count();
+            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        });
+    }
+}
 
 }  // namespace
 
@@ -159,8 +185,10 @@
     snapPage_ = std::make_unique<CCECADDlgPageSnap>(this);
     gridPage_ = std::make_unique<CCECADDlgPageGrid>(this);
     ShowPage(0);
-    if (tabs_)
+    if (tabs_) {
         connect(tabs_, &QTabBar::currentChanged, this, &CCECADDlgSnapGridCont::TabChanged);
+        AddTabKeys(this, tabs_);
+    }
 }
 
 void CCECADDlgSnapGridCont::TabChanged(int index) {
